Some checks in the project-file round-trip tests can pass although the behaviour they describe is broken. The check of the closing 0 also accepts a last line such as 150. The expected openings come from the store after its own save, so a save that drops the wrong opening can go unnoticed. The identifier test never covers openings or floors. The large-project test looks up openings by identifier but not beams, and does not check that the openings it read survive later additions. Tighten these checks so that such faults fail, without loosening any existing check.

I start with the closing value, because that check is plainly wrong as written. Both places take the last three bytes and compare them with "0\r\n". A file whose last line is 150 ends in "150\r\n", its last three bytes are "0\r\n", and the check passes. If I take five bytes and compare them with "\r\n0\r\n", the same file gives "150\r\n" and fails, while a file whose last line is a lone 0 still passes. The line end before the digit is what proves that the 0 is a whole line.

The check on openings has a subtler weakness. The expected record is fetched from src by position, and src has already been saved at that point. The save itself removes openings whose beam is gone, so it changes the side that serves as the expectation. A fault in that removal would therefore reach src and the file alike, and comparing the two would not reveal it.

A concrete case makes this clear. The correct result is that openings 1, 2, 3 and 5 remain and opening 4, which belonged to the deleted beam 4, is gone. Suppose the save dropped opening 5 instead. The count would still be 4, and position 4 would hold opening 4 in both stores. The lookup of beam 4 would then miss, its result is ignored, and g would stay a default record with Sekkei 0. The comparison could probably still succeed. With the identifiers and beams written out, position 4 must be opening 5 on beam 1, so this case fails at once.

I considered taking a snapshot of the openings before the save and using that as the expectation. That would need the test to filter out the orphan itself, which repeats the logic under test. A short table of identifier and beam pairs is simpler and says directly what the fixture is meant to leave behind. I also ask both stores for opening 4 through FindSleeve, which answers null when there is no such opening. The lookups of the expected opening and its beam now have to answer 1, so a miss stops the test where it happens instead of steering the comparison with default values.

The identifier test saves a project, reads it back and checks the next beam and the next auxiliary line. Openings and floors get no such check there. For openings it is not enough to add one and expect 6, because opening 5 is in the file and the highest saved identifier plus one gives 6 as well. I therefore delete opening 5 before the save. The highest opening in the file is then 3, so a reader that derived the counter from the records would hand out 4, while a reader that takes the saved counter hands out 6. The store promises never to reuse an identifier, so 6 is the right expectation.

The deletion belongs in this test and not in the fixture. The full comparison relies on opening 5 standing behind the orphan, and changing the shared project would weaken it. For floors I only expect the next identifier to be 3. No floor is deleted, so this does not tell the counter from the highest record. It does show that adding a floor continues after the two that were read.

The test with large lists checks the number of beams after the read, but fetches only openings by identifier. The beams use their own index, so a fault there could leave the count at 600 and still return the wrong beam. I look up identifiers 1 to 600 and check the name and the opening list of each. The names start at G0, so beam 1 must be "G0" and beam 600 must be "G599". Each beam has four openings added in ascending position, so beam 1 lists 1 to 4 and beam 600 lists 2397 to 2400.

I do not compare whole beam records there. The defaults of a beam are set elsewhere, and the format rounds some lengths, so an exact comparison could depend on values this test does not choose. The test also writes the project again and compares the bytes, which covers the saved fields. What is missing is that an identifier leads to the right beam, and the name and opening list settle that.

The end of the same test adds 700 openings to a new beam and then inspects only the last one. That growth probably moves the list to a larger block, which is when earlier records could be damaged or their index could go stale. I compare openings 1 to 2400 with the source again after the additions. I also check that beam 601 lists 700 openings, from 2401 to 3100, since their positions ascend in the order in which they are added.

All of these expectations follow from the store's stated rules and the data built in the tests, so a correct program should satisfy them. No existing check becomes weaker: the closing check accepts strictly fewer endings, and the other checks come on top of what is there. The one thing I still have to verify by running the tests is that each file ends its second-to-last line with "\r\n", which the line-by-line layout strongly suggests.

@@ -171,7 +171,8 @@
                               "\r\n0.333333333333333\r\n", "\r\n12.3456789012346\r\n", "\r\n6000.4\r\n",
                               "\r\n1500.6\r\n150\r\n200.26\r\n", "\r\n42\r\n\"$$-+-$$\"\r\n"})
         EXPECT_NE(bytes.find(lines), std::string::npos) << lines;
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "0\r\n");
+    // The line end before the 0 is part of the check: a last line of 150 ends in "0\r\n" too.
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), "\r\n0\r\n");
 
     clsWELKORData back;
     back.prpExamineSys(true);
@@ -255,13 +256,22 @@
     }
 
     ASSERT_EQ(back.GetSleeveCount(), 4);
+    // The expected openings come from src after its save. A save that dropped the wrong opening
+    // would change both stores alike, so the openings that must remain are written out here.
+    const struct {
+        int32_t id, beam;
+    } kept[] = {{1, 1}, {2, 2}, {3, 3}, {5, 1}};
+    EXPECT_EQ(src.FindSleeve(4), nullptr);  // the orphan
+    EXPECT_EQ(back.FindSleeve(4), nullptr);
     for (int32_t i = 1; i <= 4; ++i) {
         SleeveRecord want;
         // With 1 the lookup goes by position, so i = 4 finds opening 5; the beam below is looked
         // up by its identifier.
-        src.GetSleeve(i, want, 1);
+        ASSERT_EQ(src.GetSleeve(i, want, 1), 1);
+        EXPECT_EQ(want.SlvID, kept[i - 1].id);
+        EXPECT_EQ(want.GirID, kept[i - 1].beam);
         GirderRecord g;
-        src.GetGirder(want.GirID, g, 0);
+        ASSERT_EQ(src.GetGirder(want.GirID, g, 0), 1) << "opening " << i;
         want.Henshin = 200.3;
         // With Sekkei 1 the four values ending in 2 come back as 0. Otherwise the manual values
         // replace the calculated ones: on beam 2, MDL was 1 and comes back as 11, the value of
@@ -299,11 +309,15 @@
     // Three quotes end the line: the doubled quote of the name and the closing one. Only the
     // Japanese character needs converting, as the rest is ASCII.
     EXPECT_NE(bytes.find("\"1F, \"\"" + Text::ToCp932("東") + "\"\"\"\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 3), "0\r\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), "\r\n0\r\n");  // a line of its own
 }
 
 TEST_F(RoundTrip, IdentifiersGoOnFromTheFile)
 {
+    // Without opening 5 the highest opening in the file is 3, so only the saved counter can tell
+    // that 4 and 5 were given out.
+    src.DeleteSleeve(5, nullptr);
+    ASSERT_EQ(src.FindSleeve(5), nullptr);
     ASSERT_EQ(src.WriteDataFile(dir / "d.dat", 0), 0);
     clsWELKORData back;
     back.prpExamineSys(true);
@@ -314,6 +328,12 @@
     // Three beams are saved, numbered 1 to 3, yet the next one is 5: the number of the deleted
     // beam is not given out again.
     EXPECT_EQ(back.AddGirder(g, nullptr, false), 5);
+    SleeveRecord s;
+    s.FloorID = 1;
+    s.GirID = 1;
+    EXPECT_EQ(back.AddSleeve(s, nullptr), 6);
+    FloorRecord f = SampleProject::Floor("3F");
+    EXPECT_EQ(back.AddFloor(f), 3);
     AuxLineRecord a;
     a.FloorID = 1;
     EXPECT_EQ(back.AddAuxLine(a, nullptr), 3);
@@ -351,6 +371,15 @@
     ASSERT_EQ(back.result, 0);
     ASSERT_EQ(back.store.GetGirderCount(), 600);
     ASSERT_EQ(back.store.GetSleeveCount(), 2400);
+    // Each identifier must lead to its own beam: the names count from G0, and every beam lists
+    // the four openings added right after it. The other saved fields are compared as bytes below.
+    for (int32_t id = 1; id <= 600; ++id) {
+        GirderRecord beam;
+        ASSERT_EQ(back.store.GetGirder(id, beam, 0), 1) << id;
+        EXPECT_EQ(beam.GirID, id);
+        EXPECT_EQ(beam.Name, "G" + std::to_string(id - 1));
+        EXPECT_EQ(beam.SlvIDs, (List1<int32_t>{4 * id - 3, 4 * id - 2, 4 * id - 1, 4 * id})) << id;
+    }
     // Nothing was deleted, so 600 beams of 4 openings have the identifiers 1 to 2400 without a
     // gap.
     for (int32_t id = 1; id <= 2400; ++id) {
@@ -380,6 +409,17 @@
     ASSERT_EQ(back.store.GetSleeve(3100, last, 0), 1);
     EXPECT_EQ(last.GirID, 601);
     EXPECT_EQ(last.HolePos, 799.0);
+    // The openings that were read must have survived the growth of the list.
+    for (int32_t id = 1; id <= 2400; ++id) {
+        SleeveRecord expected, found;
+        ASSERT_EQ(src.GetSleeve(id, expected, 0), 1);
+        ASSERT_EQ(back.store.GetSleeve(id, found, 0), 1) << id;
+        EXPECT_EQ(found, expected) << id;
+    }
+    ASSERT_EQ(back.store.GetGirder(601, extra, 0), 1);
+    ASSERT_EQ(extra.SlvCount(), 700);
+    EXPECT_EQ(extra.SlvIDs[1], 2401);
+    EXPECT_EQ(extra.SlvIDs[700], 3100);
 }
 
 } // namespace
